The archive tests spell out the four archives again wherever they need them all: as a list of views in two tests, and as a list of file names in a third. The start-up test also decides which views hold areas by testing whether the loop index is a multiple of three, which says nothing to a reader. State the set of four views in one place for these three tests, and have the start-up test name the views it treats differently. Every existing check must stay as strict as it is, and the program itself does not change.

Three tests need all four archives at once, and each builds its own list. The start-up test fills a local array with archives.Data1 to archives.Data4, the compaction call passes a braced list of second.Data1 to second.Data4, and the datum test copies four files whose names it writes as literals. These are three statements of one fact, so a slip in any of them, such as a view repeated or left out, is easy to miss.

The start-up test has a second awkwardness. It picks the expected tables and indexes with i % 3 == 0, and picks the record source with the same expression again. The arithmetic works only because the area views happen to sit at indexes 0 and 3. The expected eof() depends on i != 1, where 1 silently means Data2. A reader has to map each number back to the array to learn what is being checked.

I want one small helper in the anonymous namespace, viewsOf, which takes an Archives and returns its views in the order Data1 to Data4. The natural return type is std::array<RecordView*, 4>, because compactArchives takes exactly that type, so the call there can pass the helper's result directly. Archives itself could offer such a list, but that would widen a program header for the sake of tests. The new signature names std::array, so I include <array> directly rather than rely on another header bringing it in.

In the start-up test I bind each element to a reference called view and compute ofAreas once, by comparing its address with archives.Data1 and archives.Data4. I considered deriving ofAreas from view.table(), which looks neater, but that would loosen the test. If Data4 were wrongly set up on the locality table, the expectation would follow the mistake and the check would pass. Comparing against the named members keeps the expectation independent of what the view says about itself.

Two passes of that loop show that the expectations are the same. At index 3, 3 % 3 is 0, so the present code expects areaObjects and runs kAreaAll; the new code sees that view is archives.Data4, sets ofAreas to true and makes the same two choices. At index 1 with existing true, the present code gives i % 3 == 0 as false and !existing || i != 1 as false, so it expects placeObjects and a view that is not at its end. With the new code ofAreas is false and &view != archives.Data2 is false, which gives the same result.

The index itself has to stay. It selects the box name for each view and builds the expected object name, so index 2 still demands "Data3". That check also guards the helper: if viewsOf returned the views in another order or repeated one, the object names would no longer match. I make the index a std::size_t and bound it by views.size(), which suits std::array and removes the separate literal 4 from the loop.

In the datum test the copy loop can take each name from view->fileName(). The archives are closed by then, but the views still exist and closing a view should leave its name alone; compaction also closes a view and later reopens it on the same file. The copying order changes, since esplocalita.mdb now comes before esparea.mdb, but each copy is independent and goes into a fresh folder. Taking names from the views does not hide a wrong file name, because the start-up test still compares the folder's listing with the four literal names.

No new case is needed, since this only restates what the tests already pin down. The points to confirm when running them are that the start-up test passes both with missing and with existing archives, that the compaction still receives the second instance's views in the order it expects, and that all four files reach the folder used by the datum test. I leave the literal listing in the start-up test alone on purpose: replacing it with names read from the views would make that check compare the program with itself.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -35,6 +36,11 @@
         view = archives.Data1;
     }
 };
+
+// The four views in their order, Data1 to Data4.
+std::array<RecordView*, 4> viewsOf(const Archives& archives) {
+    return {archives.Data1, archives.Data2, archives.Data3, archives.Data4};
+}
 
 // Adds an area record with the given name through the view.
 void addArea(RecordView& view, const QString& name) {
@@ -294,17 +300,20 @@
                      QStringList({"area.mdb", "esparea.mdb", "esplocalita.mdb", "localita.mdb"}));
             const QStringList areaObjects{"AREA", "AREA_AREA"},
                 placeObjects{"localita", "localita_AREA_LOCALITA", "localita_LOCALITA"};
-            RecordView* views[] = {archives.Data1, archives.Data2, archives.Data3, archives.Data4};
+            const std::array<RecordView*, 4> views = viewsOf(archives);
             const char* boxes[] = {"d1ovest", "d2py", "d3localita", "d4secloo"};
-            for (int i = 0; i < 4; ++i) {
-                QCOMPARE(objectsIn(folder.file(views[i]->fileName())),
-                         i % 3 == 0 ? areaObjects : placeObjects);
-                QCOMPARE(views[i]->objectName(), QStringLiteral("Data%1").arg(i + 1));
-                QCOMPARE(views[i]->parent(), &owner);
-                QVERIFY(views[i]->isOpen());
-                QVERIFY(views[i]->box(boxes[i]) != nullptr);
-                show(*views[i], i % 3 == 0 ? sql::kAreaAll : sql::kLocalityAll);
-                QCOMPARE(views[i]->eof(), !existing || i != 1); // only localita.mdb holds one
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                RecordView& view = *views[i];
+                const bool ofAreas = &view == archives.Data1 || &view == archives.Data4;
+                QCOMPARE(objectsIn(folder.file(view.fileName())),
+                         ofAreas ? areaObjects : placeObjects);
+                QCOMPARE(view.objectName(), QStringLiteral("Data%1").arg(i + 1));
+                QCOMPARE(view.parent(), &owner);
+                QVERIFY(view.isOpen());
+                QVERIFY(view.box(boxes[i]) != nullptr);
+                show(view, ofAreas ? sql::kAreaAll : sql::kLocalityAll);
+                // Only an existing localita.mdb holds a record.
+                QCOMPARE(view.eof(), !existing || &view != archives.Data2);
             }
             if (!existing) continue;
             QCOMPARE(archives.Data2->field("PX"), QVariant(1440.0));
@@ -346,8 +355,7 @@
                 });
                 holding.wait();
             } else {
-                const auto report = compactArchives(
-                    first.folder.path(), {second.Data1, second.Data2, second.Data3, second.Data4});
+                const auto report = compactArchives(first.folder.path(), viewsOf(second));
                 QVERIFY(report.failures.isEmpty() && !report.cancelled);
             }
             places.setField("LAGR", 45);
@@ -415,9 +423,9 @@
                 addArea(*made.archives.Data4, "Foglio");
                 made.archives.closeAll();
                 test::execSql(made.folder.file(file), "create table " + table.toStdString());
-                for (const char* name :
-                     {"area.mdb", "localita.mdb", "esparea.mdb", "esplocalita.mdb"})
-                    QVERIFY(QFile::copy(made.folder.file(name), folder.file(name)));
+                for (const RecordView* view : viewsOf(made.archives))
+                    QVERIFY(QFile::copy(made.folder.file(view->fileName()),
+                                        folder.file(view->fileName())));
             }
             const QMap<QString, QByteArray> before = test::bytesIn(folder.path());
             Archives archives;
